When a check on Basic modules fails, the message prints each module's source as raw text. It is hard to locate a line in a long module, and a stray carriage return is invisible. The message should number the source lines and show carriage returns.

PrintTo writes the module kind, then streams module.source unchanged after it. The first source line therefore shares a line with the label, and the remaining lines follow with nothing to tell them apart or count them. A carriage return goes out as the control character itself, so two sources that differ only in their line endings can look identical in the message that reports them as different. The tests compare whole maps of modules before and after saving, and that is where such a message has to be read.

I keep the change in how a module is printed. BasicModulesOf has to go on returning the exact source, because normalising line endings there would hide a real difference instead of showing it. A small helper next to the other internal ones walks the characters, starts a numbered line at the beginning and after every line feed, and writes a carriage return as <CR>. I prefer <CR> to the usual backslash escape because the backslash is the integer division operator in Basic, so an expression such as a\r would look the same as an escaped carriage return.

Take an ordinary module whose source is Sub A(), a carriage return and line feed, then End Sub. Today the output is "module: Sub A()", the raw control characters, and "End Sub". With the helper, the label "module:" stands alone, followed by "   1| Sub A()<CR>" and "   2| End Sub". If the source has a plain line feed instead, the first numbered line has no <CR>, so the two cases can be told apart.

An empty source gives a single empty line numbered 1, and a source that ends in a line feed gets a last empty numbered line, which makes a missing final line feed visible too. The number is padded to width 4, so the text stays aligned up to line 9999. Equality of modules does not depend on PrintTo, so no comparison changes its outcome. A test should pin the two-line example with and without the carriage return, the empty source, and the document module label.

@@ -50,6 +50,26 @@
   return document.Call(kApplicationError, [&] { return body(document); });
 }
 
+// Writes each line of source on a line of its own after its 1-based number. A carriage return is
+// written as <CR>, since a backslash escape could be read as Basic's integer division.
+void PrintNumbered(const std::string& source, std::ostream* out) {
+  int line = 0;
+  const auto startLine = [&] {
+    *out << '\n';
+    out->width(4);
+    *out << ++line << "| ";
+  };
+  startLine();
+  for (const char c : source) {
+    if (c == '\n')
+      startLine();
+    else if (c == '\r')
+      *out << "<CR>";
+    else
+      *out << c;
+  }
+}
+
 // UNO_QUERY_THROW turns a wrong interface into an exception inside the Call body, and
 // getByIndex(0) throws when there is no sheet at that index.
 uno::Reference<css::sheet::XSpreadsheet> FirstSheet(Document& document) {
@@ -179,9 +199,10 @@
 }
 
 // gtest finds PrintTo by argument-dependent lookup in this namespace, so failure messages show the
-// module kind and its source.
+// module kind and, below it, its source with numbered lines.
 void PrintTo(const BasicModule& module, std::ostream* out) {
-  *out << (module.documentModule ? "document module: " : "module: ") << module.source;
+  *out << (module.documentModule ? "document module:" : "module:");
+  PrintNumbered(module.source, out);
 }
 
 }  // namespace excel::calc::testing
